The flight save test loads just one save per firing, the first one with a shot in the air. A shot can change on its way, with another velocity, other callbacks or other entities in its place, and no load ever checks those later states. A save that writes cleanly but restores wrongly late in a shot's life would therefore go unnoticed. For every weapon and spell that has something in flight, unpowered and under the tome, the last save that still holds it should also load, with each entity back as it was at that save. The present checks must stay.

The comment at the top of the file states what the test covers: the level is saved at every frame the shot lives, and the first save with it in flight is loaded. Writing is therefore exercised over the whole life of a shot, but reading is exercised at one moment only, right after launch. The `loaded` flag declared before the frame loop belongs to the same plan of one load per firing.

That moment is the least varied one. A freshly launched shot probably still has the touch, think and velocity its maker gave it. Later it may have bounced, stuck, or been replaced by other entities with callbacks of their own. A successful write shows that the save code accepts such a state, but not that loading gives the same state back. Only a load followed by a comparison shows that.

Take a shot that exists from frame 3 to frame 9 of the 30 frames watched. Today the save of frame 3 is loaded and compared, while the state at frame 9 is written out and never read back. If the entity in that slot has a different think at frame 9, and the load restores it wrongly, the test still passes. With a second test that loads the last save, the state recorded at frame 9 is the one compared after the load, so the wrong think fails the check.

The simplest idea is to load again later in the existing firing, but that does not work well. Loading needs the client to rejoin, and `Rejoin` runs server frames until the player is spawned again. A short-lived shot is probably gone by then, so there would be nothing left to compare. The late save needs a firing of its own that nothing interrupts, which is why I give it a separate test.

Nobody knows in advance which frame is the last one with something in flight. The new test therefore writes the level file and the server file on every frame where `ShotsMadeSince` returns something, and keeps that list in `last`. Each write replaces the previous save in the current slot, so after the loop the files and `last` describe the same frame. For the example above, frames 3 to 9 each write a save, frames 10 to 29 write none, and `last` holds the entities of frame 9.

After the loop the game has usually run on past the save. Loading then also has to replace a level in which the shot is already gone, which is what a player does when going back to an older save. `ExpectShotsBack` compares slot, classname, touch, think, think time, origin, velocity and owner, so it is exactly the comparison I need, and it does not care at which frame the list was taken.

I do not repeat the check that a missile has moved one frame after the load. For a fresh shot that expectation is sound, but in its last frame a shot may be resting against whatever it is about to hit, and standing still for a frame would not be a fault of the save. The late test keeps to what a save must guarantee, which is the restored state. `Rejoin` and the 30 frames after it still run the restored callbacks, so a crash in one of them would show.

Both tests must fire in the same way, otherwise a difference between them could come from the setup. I move the preparation into `Fire`: it gives the item and 100 of its ammunition, sets the health to 100, sends the use command, runs 12 frames, sets or clears the powerup and presses the button. It returns `level.time` at the press, the value the existing test keeps in `fired`. The order of these steps stays the same, so the existing test fires as it does now. The condition that selects weapons and spells but skips ammunition becomes `FiredByButton` for the same reason.

Some rows may never put an entity in the world, for example a weapon that strikes directly. For them `last` stays empty, and the new test must not load, because the slot would still hold the save of an earlier row. It skips the load and the rejoin, but it still runs the closing 30 frames, so the next row starts from a settled player in either case.

A test that skips rows can pass without checking anything. The existing test guards against this at its end: every row that is both `IT_OFFENSIVE` and `IT_WEAPON` must appear in `flew`. I move that loop into `ExpectWeaponsFlew` and call it from both tests. In the new test a row enters `flew` only when it has a last save to load, so a weapon that never gets that far in either pass is named in the failure. As today, the set is shared by the unpowered and powered passes, so it does not prove a flight in both.

The button handling needs no change. The new loop releases the button at frame 2, as the existing one does, and it always runs all 30 frames before the load, so no button is held while the client rejoins. The health is set back to 100 after every frame there too, which keeps the player's own blasts from ending the run.

The cost is a second pass over the item table, with two files written for each frame in which something flies. I accept that, because writing every frame is what makes the last save available without guessing lifetimes. The comment at the top has to mention the second load, since it would otherwise describe only half of what the file checks.

@@ -1,8 +1,9 @@
 // Saves made while a shot is in the air: every weapon and spell of the
 // player's item table is fired with the buttons on the demo map, unpowered
-// and under the tome, and the level is saved at every frame the shot lives;
-// the first save with it in flight is loaded, and the shot is back where it
-// was, with its touch and think, and flies on.
+// and under the tome, and the level is saved at every frame the shot lives.
+// The first save with it in flight is loaded, and the shot is back where it
+// was, with its touch and think, and flies on. In a second firing the last
+// such save is loaded, and what the shot has become by then is back too.
 #include "game/save/g_callback_list.h"
 #include "server/protocol_fixture.h"
 #include "support/shots_in_flight.h"
@@ -34,6 +35,28 @@
 
     static edict_s *Player() { return EDICT_NUM(1); }
 
+    // A weapon or a spell, not the ammunition of one.
+    static bool FiredByButton(const item_s *item)
+    {
+        return item && (item->flags & (IT_WEAPON | IT_DEFENSE)) && !(item->flags & IT_AMMO);
+    }
+
+    // Readies the item with its ammunition and presses its button; returns
+    // the level time of the press.
+    float Fire(int row, const item_s *item, bool powered)
+    {
+        playerinfo_s &pi = Player()->client->playerinfo;
+        pi.persistent.inventory[row] = 1;
+        if (item->ammo)
+            pi.persistent.inventory[pe->GetItemIndex(pe->FindItem(item->ammo))] = 100;
+        Player()->health = 100;
+        c.Command(std::string("use ") + item->pickup_name);
+        Frames(12, {&c});
+        pi.powerup_end = powered ? level.time + 60 : 0;
+        c.cmd.buttons = static_cast<short>(item->flags & IT_DEFENSE ? BUTTON_DEFEND : BUTTON_ATTACK);
+        return level.time;
+    }
+
     // Loaded as "load" loads it: the game file, then the level started
     // again from its file.
     static void Load()
@@ -52,6 +75,17 @@
             Frames(1, {&c});
         ASSERT_EQ(c.state, testclient::state_e::spawned) << "the player did not come back after the load";
     }
+
+    // Every offensive weapon is among the rows that had something in flight.
+    static void ExpectWeaponsFlew(const std::set<int> &flew)
+    {
+        for (int row = 1; row < game.num_items; row++) {
+            const item_s *item = pe->GetItemByIndex(row);
+            if (item && (item->flags & IT_OFFENSIVE) && (item->flags & IT_WEAPON)) {
+                EXPECT_TRUE(flew.count(row)) << item->pickup_name << " never had a shot in flight";
+            }
+        }
+    }
 };
 
 TEST_F(FlightSaveTest, EveryWeaponAndSpellOfThePlayerSavesAndLoadsWithItsShotInFlight)
@@ -63,22 +97,11 @@
     for (const bool powered : {false, true}) {
         for (int row = 1; row < game.num_items; row++) {
             const item_s *item = pe->GetItemByIndex(row);
-            if (!item || !(item->flags & (IT_WEAPON | IT_DEFENSE)) || (item->flags & IT_AMMO))
+            if (!FiredByButton(item))
                 continue;
             SCOPED_TRACE(std::string(item->pickup_name) + (powered ? ", powered" : ""));
-            edict_s      *p = Player();
-            playerinfo_s &pi = p->client->playerinfo;
-            pi.persistent.inventory[row] = 1;
-            if (item->ammo)
-                pi.persistent.inventory[pe->GetItemIndex(pe->FindItem(item->ammo))] = 100;
-            p->health = 100;
-            c.Command(std::string("use ") + item->pickup_name);
-            Frames(12, {&c});
-            pi.powerup_end = powered ? level.time + 60 : 0;
-
-            const float fired = level.time;
-            c.cmd.buttons = static_cast<short>(item->flags & IT_DEFENSE ? BUTTON_DEFEND : BUTTON_ATTACK);
-            bool loaded = false;
+            const float fired = Fire(row, item, powered);
+            bool        loaded = false;
             for (int frame = 0; frame < 30; frame++) {
                 if (frame == 2)
                     c.cmd.buttons = 0;
@@ -108,12 +131,45 @@
             Frames(30, {&c});  // what is left plays out
         }
     }
-    for (int row = 1; row < game.num_items; row++) {
-        const item_s *item = pe->GetItemByIndex(row);
-        if (item && (item->flags & IT_OFFENSIVE) && (item->flags & IT_WEAPON)) {
-            EXPECT_TRUE(flew.count(row)) << item->pickup_name << " never had a shot in flight";
+    ExpectWeaponsFlew(flew);
+}
+
+// By its last save a shot may have another course and other callbacks than it
+// was made with, or have left other entities in its place.
+TEST_F(FlightSaveTest, TheLastSaveWithAShotInFlightGivesItBackAsItWasThen)
+{
+    StartTwoRooms();
+    ASSERT_TRUE(Join(c)) << c.error;
+    std::set<int> flew;  // rows that had a last save to load
+    for (const bool powered : {false, true}) {
+        for (int row = 1; row < game.num_items; row++) {
+            const item_s *item = pe->GetItemByIndex(row);
+            if (!FiredByButton(item))
+                continue;
+            SCOPED_TRACE(std::string(item->pickup_name) + (powered ? ", powered" : ""));
+            const float         fired = Fire(row, item, powered);
+            std::vector<shot_s> last;  // what the newest save holds
+            for (int frame = 0; frame < 30; frame++) {
+                if (frame == 2)
+                    c.cmd.buttons = 0;
+                Frames(1, {&c});
+                Player()->health = 100;
+                const std::vector<shot_s> made = nvtest::ShotsMadeSince(fired);
+                if (made.empty())
+                    continue;
+                ASSERT_TRUE(SV_WriteLevelFile() && SV_WriteServerFile(false)) << "frame " << frame;
+                last = made;
+            }
+            if (!last.empty()) {
+                flew.insert(row);
+                Load();
+                nvtest::ExpectShotsBack(last);
+                Rejoin();
+            }
+            Frames(30, {&c});  // what is left plays out
         }
     }
+    ExpectWeaponsFlew(flew);
 }
 
 }  // namespace
